In the PDF and the printed note, a contents entry has its title at the left of the first sheet and its sheet number at the far right edge, with only white paper between them. With a short title it is easy to read the number of the neighbouring entry. Lead the eye from each title to its number with a row of dots, in line from one entry to the next. Keep the dots out of the PDF's text, so searching and copying still give titles and numbers. Where a title wraps, put its number and dots on the last line.

The contents table has two columns when sheet numbers are wanted: the title goes into the first cell, and the second cell stays empty while its block number is put in `pageCellBlocks`. `LayOut` turns each such block into a rectangle paired with a sheet number, and `PaintSheets` writes the number into that rectangle with `Qt::AlignRight | Qt::AlignTop`. Nothing is drawn between the end of the title and the number, so the reader has to follow a bare line across the sheet.

The missing piece of information is where each title ends. The present data holds only the number's rectangle and the sheet, because the builder remembers the empty cell and not the one beside it. I therefore need the title cell's block as well, collected at the same moment as the page cell's so that the two vectors always have the same length. That matters because the loop in `LayOut` is bounded by `headingBlocks` and `pageCellBlocks`, and indexing a third vector is safe only if it grows together with one of them.

The obvious alternative is to put the dots into the text itself, as a run of full stops or a tab with a leader. The existing comment on `contentsSheets` already argues against this for the numbers: writing into the text after the layout has the whole text laid out again. The number of full stops also depends on the laid out width, which is not known when the cell is filled. Full stops would end up in the PDF's text too, where a search or a copied line would return a long tail of them. Drawing at paint time avoids all of this.

For the same reason I draw the dots as small filled ellipses rather than with `drawText`. A dotted pen would also be a shape, but its pattern starts at the beginning of each line, so dots under one another would not align when titles end at different places. Placing each dot at a multiple of a fixed step, measured from the left edge of the text, makes every entry use the same columns. The painter is already translated to the text's room at this point, so x = 0 is that edge.

The end of the title comes from its block's own layout. `blockBoundingRect` gives the block's corner in document coordinates, and the lines of `title.layout()` are relative to that corner. The right side of `naturalTextRect()` is where the letters really stop, unlike the rectangle of the line, which spans the whole column. Adding `y()` and `ascent()` gives the base line. These are the same device dots that the number's rectangle is in, so no conversion is needed. The title is never empty, since it starts with its number and a full stop, so it has at least one line after layout.

A title too long for one line needs a decision. The number is written at the top of its cell today, beside the first line, and dots after the last line would then end below the number instead of at it. I take the last line for both and move the number's rectangle down by that line's `y()`. For a one-line title this offset is 0, because the block has a plain `QTextBlockFormat` without margins, so those numbers stay where they are. Only a wrapped title has its number moved.

The left end of the number depends on its digits, so the dots should stop according to what was written. `drawText` can report the bounding rectangle of the text it sets, and using that avoids measuring the number a second time with separate font metrics. I leave 1.5 mm clear on both sides and use a step of 2 mm with a radius of 0.2 mm, all scaled by `perMm`.

Take a title that ends 100 mm from the text's left edge and a number that starts at 172 mm. Today the 72 mm between them are blank. With the dots, the first place is the next multiple of 2 at or after 101.5, which is 102, and the last one at or before 170.5 is 170, giving 35 dots. If the next title ends at 61 mm and its wider number starts at 167.5 mm, its dots run from 64 to 166, on the same even millimetres. If a title leaves no room, the start lies beyond the end, the loop does not run, and only the number is written.

The rectangle, the end of the title and the sheet number belong together, so a small struct with named members reads better than a pair with a third value squeezed in. One function can then write the number and its dots, and the loop in `PaintSheets` stays a single call. It saves and restores the painter around the dots, because the next number needs the black pen again and not `Qt::NoPen`.

The title blocks are remembered only under the existing `columns == 2` condition, so the editable text, which has no page numbers, gets nothing new. The dots take no part in the layout, so the number of sheets cannot change either. A test should pin down that the text extracted from the PDF holds no runs of full stops and that `NoteSheetCount` gives the same figure. A rendered first sheet should show ink between a short title and its number, and it is worth checking one artificially long section title for the last-line rule.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <QUrl>
@@ -203,8 +204,10 @@
         return std::move(m_document);
     }
 
-    // The blocks of the sections' headings, in order, and the contents' cells for their sheets.
+    // The blocks of the sections' headings, in order, and the contents' cells with their titles
+    // and for their sheets; the cells only where the contents have page numbers.
     std::vector<int> headingBlocks;
+    std::vector<int> titleCellBlocks;
     std::vector<int> pageCellBlocks;
 
 private:
@@ -281,8 +284,10 @@
             cell.setBlockFormat(QTextBlockFormat());
             cell.insertText(QString::number(row + 1) + QStringLiteral(". ") + Q(sections[i].title),
                             CharFormat(TextFace, 12));
-            if (columns == 2)
+            if (columns == 2) {
+                titleCellBlocks.push_back(cell.blockNumber());
                 pageCellBlocks.push_back(table->cellAt(row, 1).firstCursorPosition().blockNumber());
+            }
         }
         m_cursor.movePosition(QTextCursor::End);
         // the sections start on the next sheet
@@ -503,16 +508,44 @@
     return {r.left * perMm, r.top * perMm, r.Width() * perMm, r.Height() * perMm};
 }
 
+// What is drawn into a section's line of the contents, in dots from the text's corner.
+struct ContentsLine
+{
+    QRectF number;    // the room of the sheet's number, written against its right edge
+    QPointF titleEnd; // where the title's last line ends, on its base line
+    int sheet = 0;
+};
+
+// The sheet's number and the dots that lead to it from the title. The dots stand at multiples
+// of their step from the text's left edge, so that those of all the lines form columns; drawn
+// as shapes, not as full stops, they stay out of the PDF's text.
+void DrawContentsLine(QPainter& painter, const ContentsLine& line, double perMm)
+{
+    QRectF written;
+    painter.drawText(line.number, Qt::AlignRight | Qt::AlignTop, QString::number(line.sheet),
+                     &written);
+    const double step = 2 * perMm;
+    const double gap = 1.5 * perMm; // kept clear after the title and before the number
+    const double radius = 0.2 * perMm;
+    const double first = std::ceil((line.titleEnd.x() + gap) / step) * step;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (double x = first; x <= written.left() - gap; x += step)
+        painter.drawEllipse(QPointF(x, line.titleEnd.y() - radius), radius, radius);
+    painter.restore();
+}
+
 // The laid out note: its text document in the device's dots, a page of it for each sheet
-// after the first, and each section's sheet in the contents.
+// after the first, and each section's line in the contents.
 struct LaidOutNote
 {
     std::unique_ptr<QTextDocument> document;
     int sheets = 0;
     QSizeF page; // the text's room on a sheet, dots
-    // Each section's sheet, drawn into its cell of the contents on the first sheet: written
-    // into the text, it would have the whole text laid out again.
-    std::vector<std::pair<QRectF, int>> contentsSheets;
+    // Each section's sheet and the dots before it, drawn into the contents on the first sheet:
+    // written into the text, they would have the whole text laid out again.
+    std::vector<ContentsLine> contentsLines;
 };
 
 LaidOutNote LayOut(const NoteContent& content, QPaintDevice& device, int dotsPerInch)
@@ -534,7 +567,13 @@
         const int sheet = static_cast<int>((layout->blockBoundingRect(heading).bottom() - 1) /
                                            out.page.height()) +
                           1;
-        out.contentsSheets.push_back({layout->blockBoundingRect(cell), sheet});
+        // a title broken over several lines has its number, and the dots to it, on the last
+        const QTextBlock title = out.document->findBlockByNumber(builder.titleCellBlocks[i]);
+        const QPointF corner = layout->blockBoundingRect(title).topLeft();
+        const QTextLine last = title.layout()->lineAt(title.layout()->lineCount() - 1);
+        const QPointF end(last.naturalTextRect().right(), last.y() + last.ascent());
+        out.contentsLines.push_back(
+            {layout->blockBoundingRect(cell).translated(0, last.y()), corner + end, sheet});
     }
     return out;
 }
@@ -614,8 +653,8 @@
         if (sheet == 1) {
             painter.setFont(CharFormat(TextFace, 12).font());
             painter.setPen(Qt::black);
-            for (const auto& [cell, number] : laid.contentsSheets)
-                painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+            for (const ContentsLine& line : laid.contentsLines)
+                DrawContentsLine(painter, line, perMm);
         }
         painter.restore();
     }
